The KDE end-to-end tests treat the panel as closed even when KWin's window search gives no answer, so a broken query satisfies a check that the panel is gone. They also stop after one round: nothing shows that the hotkey reopens the panel once it has closed, that the panel leaves the screen after a paste, or that a second copy can be pasted after a first. Please make "closed" depend on a real answer from KWin, and cover reopening, closing after a paste, and two copies pasted in turn with both kept in the history.

The weak point is `panelShown()`. It asks KWin's window search for "Quillbin" through `dbus-send` and returns `reply && contains(*reply, "\"Quillbin\"")`. That collapses two different situations into `false`: KWin answered and listed no such window, or there was no answer at all. For a check that the panel is open this is harmless, because a missing answer makes the check fail or wait longer. For a check that the panel is closed it is the wrong way round.

The hotkey test makes that second kind of check twice. `EXPECT_FALSE(panelShown())` runs before the first key press, and `waitFor([&] { return !panelShown(); }, kDeadline)` runs after the second press of the hotkey. Both accept silence from KWin as proof that nothing is on the screen.

Take a `dbus-send` call that fails, so that `reply` is empty. Under the present lines `panelShown()` returns `false`, `!panelShown()` is `true`, and `waitFor` succeeds on its first poll even if the panel is still open. With the new lines `panelListed()` returns `std::nullopt`, `panelHidden()` compares that with `false` and gets `false`, and the wait goes on polling. If KWin never answers, the check fails at `kDeadline`, which is the result I want.

Now take a reply that arrives but holds no `"Quillbin"` string. The present `panelShown()` returns `false`, and the new one does too. `panelListed()` holds `false` in this case, so `panelHidden()` is `true` and the closing check passes at once. A reply that does hold the string gives `true` from `panelShown()` and `false` from `panelHidden()`. The two answers therefore differ from today only where there is no reply.

I keep `panelShown()` as a plain `bool`, because the checks that wait for the panel to open already mean the right thing. I could make it return the optional itself, but then `!panelShown()` would still compile and would test whether the optional is empty, which is a worse trap than the current one. Two predicates with opposite names, both built on one three-way query, leave no negation for a test to get wrong. Comparing `std::optional<bool>` with `true` or `false` is well defined, and an empty optional equals neither.

The check before the first press stays immediate and becomes `EXPECT_TRUE(panelHidden())`. Wrapping it in `waitFor` would loosen it, since a panel that showed itself briefly at start could then slip through. The cost is that KWin has to answer this one call. The same query already has to work a few lines later for the test to pass, so I think that is fair to require.

The second gap is that the hotkey test ends as soon as the panel has closed. A toggle that works for one open and one close, and then gets stuck, would pass. I add a third press of `kSuperShiftV` and wait for `panelShown()` again. The wait for closing becomes an `ASSERT_TRUE`, because a third press says nothing useful if the panel never went away. I do not check the search field after reopening, since whether it keeps the earlier query is a separate question that this test has no basis to answer.

The paste test has a similar loose end. It waits until the field's log contains the pasted text and then stops, without asking whether the panel went away. The paste chord is typed by the portal's keyboard, so it can only reach the field if the field has the keyboard again, which means the panel has probably closed by then. Waiting for `panelHidden()` after the paste states that directly, and it relies on the stricter predicate to mean something.

For two copies in turn I want a separate test rather than a longer version of the existing one. The existing test already covers the data-control protocol, the tray's accessibility state and a text with quotes and a check mark, and a failure in a second round would be hard to tell apart from those. The new test needs the same start, however: a focused text field, and a program whose paste and hotkey are both ready through their portals. I move those two steps, and the copy with its wait for the top entry, into the fixture as `startTextField()`, `waitForPortals()` and `copyText()`, and both tests use them.

`startTextField()` has to keep the strictness of the assertion it replaces. An `EXPECT_TRUE` followed by returning the process would let a test carry on with a field that never got the focus. So the helper returns the process only once its log says "focused"; otherwise it records a failure with the log and returns `nullptr`, and the caller's `ASSERT_TRUE(field)` ends the test. `waitForPortals()` looks for the same two log texts as before, and `copyText()` is true only when the client started and the text became the history's first entry.

Each `wl-copy` stays in the foreground to serve its text, and a test may now start two of them. `XSession::start` writes a program's output to a log named after it, so a fixed name would mix the output of both. `copyText()` therefore takes its suffix from `runs_`, the counter that the fixture already has, and the names stay distinct without a second counter.

The new test goes through the texts "먼저 복사한 글" and "다음에 복사한 글". For each one it copies, presses the hotkey, waits for the panel, presses Return, waits for the text in the field and waits for the panel to close. In the second round the field may still hold the first text, and I do not want to depend on whether its log then shows the whole content or just the new part. A check for "text " directly followed by the second text could fail for that reason alone, so this test looks for the text anywhere in the log. Neither text contains the other, so the first paste cannot satisfy the second round. I take it that the panel opens with the newest entry selected; the existing test shows this with a single copy, and the second round pins it down for two.

Waiting for the panel to close at the end of each round also matters for the next one. The hotkey is a toggle, so a press that arrives while the panel is still open would close it instead of opening it. After the loop the test checks that the history holds both texts, so that a copy which replaced the earlier entry would fail. It asks only that each text is present and does not count entries, because the number of entries after a paste is not what this test is about. That check polls as well, since the program may be rewriting the file at that moment.

@@ -35,18 +35,48 @@
     }
 
     // Whether KWin lists a window titled Quillbin (only the panel has one), by
-    // its window search, which lists mapped windows only.
-    bool panelShown() {
+    // its window search, which lists mapped windows only; nothing if KWin did
+    // not answer, which says neither that the panel is open nor that it is closed.
+    std::optional<bool> panelListed() {
         const auto reply = run("windows", {"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin",
                                            "/WindowsRunner", "org.kde.krunner1.Match", "string:Quillbin"});
-        return reply && contains(*reply, "\"Quillbin\"");
+        if (!reply) return std::nullopt;
+        return contains(*reply, "\"Quillbin\"");
     }
+    bool panelShown() { return panelListed() == true; }
+    bool panelHidden() { return panelListed() == false; }
 
     Process* startKdeQuillbin() {
         Process* quillbin = startQuillbin("quillbin", {"QUILLBIN_TEST_LOG_HOTKEY=1", "QUILLBIN_TEST_LOG_PANEL=1"});
         EXPECT_TRUE(quillbin && waitFor([&] { return contains(quillbin->log(), "platform: Wayland"); }, kDeadline))
             << (quillbin ? quillbin->log() : "");
         return quillbin;
+    }
+
+    // A text field with the keyboard, for a paste to go into; null (and a
+    // failure) when it did not get that far.
+    Process* startTextField() {
+        Process* field = session->start("text-field", {QUILLBIN_TEXT_FIELD_CLIENT});
+        if (field && waitFor([&] { return contains(field->log(), "focused"); }, kDeadline)) return field;
+        ADD_FAILURE() << "no focused text field: " << (field ? field->log() : "");
+        return nullptr;
+    }
+
+    // Waits until the program can paste and has its hotkey, both through the portal.
+    bool waitForPortals(const Process& quillbin) {
+        return waitFor(
+            [&] {
+                const std::string log = quillbin.log();
+                return contains(log, "paste: through the RemoteDesktop portal's keyboard") &&
+                       contains(log, "hotkey: bound through the GlobalShortcuts portal");
+            },
+            kDeadline);
+    }
+
+    // Another application copies `text`; true once it is the history's first entry.
+    bool copyText(const std::string& text) {
+        return session->start("wl-copy-" + std::to_string(++runs_), {"wl-copy", "--foreground", text}) &&
+               waitForTopText(text);
     }
 
 private:
@@ -65,7 +95,7 @@
         },
         kDeadline))
         << quillbin->log();
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(panelHidden());
 
     ASSERT_TRUE(press({kSuperShiftV}));
     ASSERT_TRUE(waitFor([&] { return contains(quillbin->log(), "test-hook: hotkey pressed"); }, kDeadline))
@@ -78,16 +108,18 @@
 
     // Pressed again, the hotkey closes it.
     ASSERT_TRUE(press({kSuperShiftV}));
-    EXPECT_TRUE(waitFor([&] { return !panelShown(); }, kDeadline)) << quillbin->log();
+    ASSERT_TRUE(waitFor([&] { return panelHidden(); }, kDeadline)) << quillbin->log();
+    // And once more, it opens it again.
+    ASSERT_TRUE(press({kSuperShiftV}));
+    EXPECT_TRUE(waitFor([&] { return panelShown(); }, kDeadline)) << quillbin->log();
     EXPECT_FALSE(contains(quillbin->log(), "no GlobalShortcuts portal binding")) << quillbin->log();
 }
 
 // KWin offers no virtual keyboard; the RemoteDesktop portal's keyboard types
 // the paste chord (KDE asks nothing of a program outside a sandbox).
 TEST_F(Kde, CopyIsRecordedAndTheChosenEntryIsPastedThroughTheRemoteDesktopPortal) {
-    Process* field = session->start("text-field", {QUILLBIN_TEXT_FIELD_CLIENT});
-    ASSERT_TRUE(field && waitFor([&] { return contains(field->log(), "focused"); }, kDeadline))
-        << (field ? field->log() : "");
+    Process* field = startTextField();
+    ASSERT_TRUE(field);
     Process* quillbin = startKdeQuillbin();
     ASSERT_TRUE(quillbin);
     // The standard data-control protocol where this KWin offers it (KWin 5.27
@@ -98,14 +130,7 @@
     ASSERT_FALSE(dataControl.empty()) << globals;
     EXPECT_TRUE(contains(quillbin->log(), "clipboard capture on, paste off (clipboard through " + dataControl + ")"))
         << quillbin->log();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string log = quillbin->log();
-            return contains(log, "paste: through the RemoteDesktop portal's keyboard") &&
-                   contains(log, "hotkey: bound through the GlobalShortcuts portal");
-        },
-        kDeadline))
-        << quillbin->log();
+    ASSERT_TRUE(waitForPortals(*quillbin)) << quillbin->log();
 
     // With paste granted, the tray icon loses its warning mark (at start or at a later check).
     EXPECT_TRUE(waitFor(
@@ -118,15 +143,47 @@
         << quillbin->log();
 
     const std::string text = "KDE에서 복사한 글 ✓ \"따옴표\"";
-    Process* copy = session->start("wl-copy", {"wl-copy", "--foreground", text});
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(waitForTopText(text)) << quillbin->log();
+    ASSERT_TRUE(copyText(text)) << quillbin->log();
 
     ASSERT_TRUE(press({kSuperShiftV}));
     ASSERT_TRUE(waitFor([&] { return panelShown(); }, kDeadline)) << quillbin->log();
     ASSERT_TRUE(press({kReturn}));
     EXPECT_TRUE(waitFor([&] { return contains(field->log(), "text " + text); }, kDeadline))
         << field->log() << quillbin->log();
+    // The panel does not stay over the window it pasted into.
+    EXPECT_TRUE(waitFor([&] { return panelHidden(); }, kDeadline)) << quillbin->log();
+}
+
+// The hotkey and the portal's keyboard serve more than one paste in a session.
+TEST_F(Kde, TwoCopiesArePastedInTurnAndBothStayInTheHistory) {
+    Process* field = startTextField();
+    ASSERT_TRUE(field);
+    Process* quillbin = startKdeQuillbin();
+    ASSERT_TRUE(quillbin);
+    ASSERT_TRUE(waitForPortals(*quillbin)) << quillbin->log();
+
+    const std::string first = "먼저 복사한 글";
+    const std::string second = "다음에 복사한 글";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(copyText(text)) << quillbin->log();
+        ASSERT_TRUE(press({kSuperShiftV}));
+        ASSERT_TRUE(waitFor([&] { return panelShown(); }, kDeadline)) << quillbin->log();
+        ASSERT_TRUE(press({kReturn}));
+        // Anywhere in the log: the field may still hold the text pasted before.
+        ASSERT_TRUE(waitFor([&] { return contains(field->log(), text); }, kDeadline))
+            << field->log() << quillbin->log();
+        // Closed before the next round, whose hotkey press would otherwise close it.
+        ASSERT_TRUE(waitFor([&] { return panelHidden(); }, kDeadline)) << quillbin->log();
+    }
+
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto entries = history();
+            return entries && !entriesWithText(*entries, first).empty() && !entriesWithText(*entries, second).empty();
+        },
+        kDeadline))
+        << quillbin->log();
 }
 
 }  // namespace
